The QoS codec fuzzer only gives the XCDR1 reader its input as one contiguous slice. That reader can also work in place over a list of segments, where a value may straddle a boundary, and the fuzzer never takes that path. We want each listed type's XCDR1 read to run over segmented bytes too, both for the raw input and for what the codec writes. It must abort unless the segmented read gives the same outcome as the contiguous one. The input should decide where the cuts fall, and existing inputs should keep their byte order.

The XCDR1 half of `check` builds its first reader with `Xcdr1Reader in(data, swap)`, which is the constructor for a single slice. The read-back goes through a single slice as well. `Xcdr1Reader` has a second constructor, which takes a list of segments and a `base` offset and reads the bytes in place without joining them. In that mode a primitive goes through `copy_at`, which has to collect the bytes across segment boundaries, and the reader remembers the segment where the last copy ended. That is the more delicate path, and this fuzzer never enters it.

The contiguous read is a ready-made oracle for the segmented one. Both modes promise the same bounds rules and the same alignment, counted from the first byte of the input, so the same bytes must give the same outcome whichever way they are stored. I therefore need no expected values. I run both reads and abort on any disagreement.

I compare three things: whether the read succeeds, the value, and the position after a successful read. For the value I use the type's own equality, which every type in the list has. Equality is slightly loose for `Duration`, since it carries nanoseconds into seconds, and for `HistoryQosPolicyKind`, which ignores the depth under `KeepAll`. That is acceptable here, because a byte copied wrongly will still nearly always change the value. After a failed read I compare only the fact of failure. Checking error contents or failure positions would rest on details of the generated codecs that I would first have to confirm.

The cuts have to come from the input, otherwise the fuzzer cannot steer them. The first byte already picks the byte order with its lowest bit, and the other seven bits are unused. I take the piece length as `bytes[0] / 2 + 1`, which runs from 1 to 128. The alternative is to spend a second byte on it, but that would shift the data of every saved input by one position. With the spare bits, an old input keeps both its byte order and its data bytes, and it gains the segmented read on top.

The `base` argument deserves coverage too, and the layouts already at hand provide it. For the raw input I cut the whole buffer, including the first byte, and start the reader at `kSelectorSize`, which is 1. For the written bytes I cut the whole output, including the encapsulation header, and start at `kEncapsulationHeaderSize`. The second case is probably close to how a received payload reaches the reader. With one-byte pieces the base skips whole segments, and with longer pieces it can land inside one, so both situations occur.

Take the input bytes 03 01 00 00 00. Today `little` is true, `data` is 01 00 00 00, and each type gets one contiguous XCDR1 read of those four bytes. With the new code the piece length is 3 / 2 + 1 = 2, so the five bytes become the segments 03 01, 00 00 and 00, and the reader starts at offset 1. `OwnershipStrengthQosPolicy` is probably encoded as a bare 32-bit integer. In that case the contiguous read gives the value 1 and ends at position 4, and the segmented read has to assemble the same integer from all three segments and end at position 4 as well.

The smallest input is a useful edge case. The single byte 02 selects big endian and leaves `data` empty, as it does today. The new code cuts it into one segment of one byte and starts the reader at offset 1, so nothing is available there either, and both reads must agree on that empty input. A zero-length input still returns 0 before anything looks at the first byte. The comment there has to name its new reasons, since the first byte now chooses the piece length too and `subspan` replaces the `size - 1` arithmetic.

The segmented comparison must also run when the contiguous read fails, because a segmented read that accepts bytes the slice reader refuses is just as wrong. So the first result can no longer live only in the `if` condition. I hold it in a variable called `first`, and not `v`, because the XCDR2 half declares its own `v` later in the same function and I do not want one to shadow the other.

I leave the XCDR2 half alone. `Xcdr2Reader` works over one contiguous span and has no segmented form, so there is nothing to compare there. The comment above `check` says that the segmented reads belong to XCDR1, so that nobody looks for a counterpart in the other half.

Lifetimes are simple but worth checking. The segments of the input are built once in the entry point and shared by all types, and they point into the caller's buffer. The segments of the written bytes live in a temporary vector that lasts for the whole call, and `w` is not written to after that point. The cost is one extra read per type, plus a second one and a small allocation when the first read succeeds, which is fine for a fuzz target.

The target is itself the test, so what matters is which inputs exercise it. Seeds whose first byte is 00 or 01 give one-byte pieces, where every multi-byte value crosses a boundary. Large first bytes give pieces of up to 128 bytes, where short inputs stay in a single segment and longer ones, such as partition names or user data, cross only now and then. It still has to be confirmed by running the target that all the listed codecs agree in both modes.

@@ -1,10 +1,12 @@
 // Every generated QoS codec on arbitrary bytes, in both editions and byte orders: a read must
 // never crash, and whatever reads must write, read back and write again to the same bytes
-// (writing may normalise a value once, e.g. a duration out of range, but never twice).
+// (writing may normalise a value once, e.g. a duration out of range, but never twice). An XCDR1
+// read of the same bytes cut into segments must answer what the contiguous read answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "infrastructure/qos/data_policies.hpp"
 #include "infrastructure/qos/data_representation.hpp"
@@ -35,22 +37,58 @@
 using zorvane::serialize::needs_swap;
 namespace qos = zorvane::infrastructure::qos;
 
+using Segment = std::span<const std::uint8_t>;
+
+// The first byte of a fuzz input picks the byte order and the piece length; the data follows it.
+constexpr std::size_t kSelectorSize = 1;
+
+// Consecutive pieces of `piece` bytes (at least 1) that together are `whole`; the last one may be
+// shorter. They point into `whole`.
+std::vector<Segment> cut_into_pieces(Segment whole, std::size_t piece) {
+  std::vector<Segment> segments;
+  segments.reserve(whole.size() / piece + 1);
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    segments.push_back(whole.subspan(at, std::min(piece, whole.size() - at)));
+  }
+  return segments;
+}
+
+// Reads one XCDR1 value that starts `base` bytes into `segments` and aborts unless the outcome is
+// that of the contiguous read of the same bytes: `whole` is its value (null when it failed), `end`
+// its position afterwards, compared only after a success.
+template <class T>
+void check_segmented(std::span<const Segment> segments, std::size_t base, bool swap,
+                     const T* whole, std::size_t end) {
+  Xcdr1Reader in(segments, base, swap);
+  auto split = deserialize_xcdr1<T>(in);
+  if (split.has_value() != (whole != nullptr)) std::abort();
+  if (split && (!(*split == *whole) || in.pos() != end)) std::abort();
+}
+
 // Takes one type through XCDR1 and then XCDR2, each half starting afresh from the same bytes, so a
 // failed XCDR1 read does not skip the XCDR2 half. A failed first read is an accepted outcome;
-// after a successful one, any failure to write or read back aborts.
+// after a successful one, any failure to write or read back aborts. The XCDR1 half repeats its
+// reads over segments: `segments` is the whole input with its first byte, and the written bytes
+// are cut into pieces of `piece` bytes.
 template <class T>
-void check(std::span<const std::uint8_t> data, bool little) {
+void check(std::span<const std::uint8_t> data, std::span<const Segment> segments,
+           std::size_t piece, bool little) {
   const bool swap = needs_swap(little);
   Xcdr1Reader in(data, swap);
-  if (auto v = deserialize_xcdr1<T>(in)) {
+  auto first = deserialize_xcdr1<T>(in);
+  check_segmented<T>(segments, kSelectorSize, swap, first ? &*first : nullptr, in.pos());
+  if (first) {
     Xcdr1Writer w(little ? kCdrLe : kCdrBe, !little, 64);
-    if (!serialize_xcdr1(*v, w)) std::abort();
+    if (!serialize_xcdr1(*first, w)) std::abort();
     // The writer puts an encapsulation header in front of the value, while the reader starts at
     // the value itself, so the header is cut off here. The input of the first read carries no such
     // header.
     Xcdr1Reader again(w.bytes().subspan(kEncapsulationHeaderSize), swap);
     auto back = deserialize_xcdr1<T>(again);
     if (!back) std::abort();
+    // Here the header stays in the segments and the reader is told to start behind it.
+    check_segmented<T>(cut_into_pieces(w.bytes(), piece), kEncapsulationHeaderSize, swap, &*back,
+                       again.pos());
     Xcdr1Writer w2(little ? kCdrLe : kCdrBe, !little, 64);
     // Compares the first output with the second, not with the input, which may legitimately hold
     // another encoding of the same value.
@@ -74,27 +112,32 @@
 
 // The fold over the comma operator runs the check once per listed type, from left to right.
 template <class... T>
-void check_all(std::span<const std::uint8_t> data, bool little) {
-  (check<T>(data, little), ...);
+void check_all(std::span<const std::uint8_t> data, std::span<const Segment> segments,
+               std::size_t piece, bool little) {
+  (check<T>(data, segments, piece, little), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Must come first: an empty input has no byte to choose the order, and size - 1 would wrap
-  // around.
+  // Must come first: an empty input has no byte to choose the order and the piece length, and
+  // nothing that could be skipped to reach the data.
   if (size == 0) return 0;
   // The lowest bit picks the byte order, so a first byte of 0x03 means little endian and 0x02 big
   // endian. A one-byte input leaves the codecs an empty span.
   const bool little = (bytes[0] & 1) != 0;
-  std::span<const std::uint8_t> data(bytes + 1, size - 1);
+  // The other seven bits pick the piece length, 1 to 128 bytes.
+  const std::size_t piece = std::size_t{bytes[0]} / 2 + 1;
+  const std::span<const std::uint8_t> input(bytes, size);
+  const auto data = input.subspan(kSelectorSize);
+  const auto segments = cut_into_pieces(input, piece);
   check_all<zorvane::infrastructure::Duration, qos::HistoryQosPolicyKind, qos::DeadlineQosPolicy,
             qos::LatencyBudgetQosPolicy, qos::LifespanQosPolicy, qos::TimeBasedFilterQosPolicy,
             qos::DurabilityQosPolicy, qos::OwnershipQosPolicy, qos::DestinationOrderQosPolicy,
             qos::OwnershipStrengthQosPolicy, qos::UserDataQosPolicy, qos::TopicDataQosPolicy,
             qos::GroupDataQosPolicy, qos::PartitionQosPolicy, qos::PresentationQosPolicy,
             qos::ReliabilityQosPolicy, qos::LivelinessQosPolicy, qos::DurabilityServiceQosPolicy,
-            qos::DataRepresentationQosPolicy, qos::TypeConsistencyEnforcementQosPolicy>(data,
-                                                                                        little);
+            qos::DataRepresentationQosPolicy, qos::TypeConsistencyEnforcementQosPolicy>(
+      data, segments, piece, little);
   return 0;
 }
